Creating a token can succeed and still leave the operator with a token that the server refuses. If the token file already has a malformed line, no token in it is accepted, yet a new one is added without any warning. If the file's last line has no line break, the new entry is glued onto that line and is lost or spoils it. Creating a token should refuse a file with malformed lines or one that cannot be read, and should name each bad line and what is wrong with it. Otherwise the new entry should always start on its own line. Which files the server accepts must not change.

The token file has two users in this code. `releSeMudou` reads it line by line for the lookup, and `novo` appends a hash and a role to it. The reader is strict: the first line that does not parse makes it return before `m_entradas = entradas`, so `m_entradas` stays cleared and no token matches. The writer knows nothing of that rule. It builds `linha`, writes it, and checks only that all bytes went out and that `flush` succeeded.

This means `novo` can report success for a token that is useless from the start. Suppose line 2 of the file is a correct 64-character hash followed by the word `caixa`. Today `novo` appends a correct entry below it and returns the token. At the next lookup the reader meets `caixa`, gets no role for it and returns, so the new token is refused along with the others. The operator has a token in hand and no hint that line 2 is the reason.

The second case is quieter. `linha` ends in a line break but does not begin with one, so it relies on the existing file ending in one. Some editors save a file without the final break. If the last line is `# caixa da loja` with no break, the result today is `# caixa da loja` followed directly by the new hash, a space and `pdv`. The reader truncates at the `#`, finds nothing left and skips the line as blank. The file stays well formed, but the new token is never recognised.

If the unterminated last line is a real entry instead, the damage is larger. A line ending in `leitura` becomes one whose second field is `leitura` with the new hash stuck to it, and `pdv` becomes a third field. `partes.size()` is then 3, the reader gives up, and the tokens that worked a moment ago stop working as well. So `novo` has to look at what is already in the file before it writes.

What counts as a bad line must be decided in one place. If `novo` had its own copy of the rules, the two would drift apart, and `novo` could approve a file that the lookup rejects. I therefore move the parsing out of the loop in `releSeMudou` into a function in the anonymous namespace, `leLinha`, which returns the hash, the role and a text that says what is wrong. A blank or comment-only line gives neither a role nor an error. `Entrada` is private to `TTokens`, so a free function needs a small struct of its own, and that also leaves the header alone.

The lookup has to behave exactly as it does now. The present condition rejects a line when the hash does not decode to 32 bytes, when its text is not 64 characters long, or when there is no role, and a field count other than 2 produces no role. `leLinha` tests the same things one after another: field count, hash, role. The order matters only for which message is chosen, because each failure ends the read in the same way. `releSeMudou` still returns at the first error and still appends entries in file order.

For `novo` I add `confereArquivo`, which goes through the whole file and collects the errors with their line numbers. Stopping at the first one would be enough to refuse, but then an operator with two typos would have to run the command twice to find both. The messages describe the fault without repeating the content of the line, because a line that someone typed wrongly could hold anything, and the line number is enough to find it.

For the example with `caixa` on line 2, the new behaviour is an `EVorantis` whose message gives the absolute path, says that no token is accepted because of the invalid lines, and then has a line reading `linha 2: o papel não é pdv nem leitura`. Nothing is written and no token is returned. `EVorantis` is the right type because `novo` already raises it when it cannot write the file, so a caller has no new kind of failure to handle. The code in `http/NovoToken.cpp` calls `novo` with a role and a file name, and that call stays as it is.

The same pass over the file can tell whether the last line has its break, so `confereArquivo` returns that as a `bool`. When the break is missing, `novo` puts a `'\n'` in front of `linha` before the write. It goes out in the same `write` call, so the existing comparison with `linha.size()` and the `flush` check cover it too. For the file ending in `# caixa da loja`, the comment now keeps its line, the new hash with `pdv` stands on the next one, and the lookup finds it.

I considered always writing a leading line break, which would need no reading at all. It would fix the glued line, but it would leave an empty line between entries in every ordinary file, and it would do nothing about malformed lines. Repairing or skipping bad lines is not an option either. Skipping would change which files the server accepts, and only the operator knows what a broken line was meant to say.

The position of the check matters. I run it after the file is open for writing and `setPermissions` has succeeded, and before anything is written. At that point a file that did not exist has been created and is empty, so the loop does not run, the result is `false`, and the first token is written as it is today. It also means that the owner has read permission even if the file lacked it before. The cost is that a refused file may already have had its permissions narrowed, although its content is untouched. If opening it for reading fails all the same, `novo` raises an error that says so, because it cannot vouch for lines that it has not read.

Line endings need a moment's thought. `confereArquivo` reads without text translation, so a line that ends in `\r\n` still ends in `'\n'` and counts as finished, and `simplified()` drops the `\r` when the fields are split. An unterminated last line that holds only spaces now gets a break that it did not strictly need, which is harmless because the reader skips blank lines. An edit made by someone else between the check and the write can still slip through. I accept that, since this is probably a command that an operator runs by hand.

Tests should pin down both halves. For the line break, start from a file whose last line is an unterminated comment, and from another whose last line is an unterminated valid entry. Create a token in each, and check that `papelDe` returns its role and that the older entry still works. For the refusal, use a file with a line that has one field and another with an unknown role, and check that `novo` raises `EVorantis`, that the message names both line numbers, and that the bytes of the file are unchanged. A new file and a file that ends properly should still gain just the one entry, with no empty line before it.

@@ -2,7 +2,8 @@
  * Maps bearer tokens to roles. Each presented token is hashed with SHA-256 and compared with the
  * hashes read from the token file. papelDe reloads the file whenever its modification time or size
  * changes. novo makes new tokens: random bytes written as hex, with the hash of that hex text
- * appended to the file next to the role.
+ * appended to the file next to the role. novo reads the file first and refuses to add to one that
+ * has a bad line, because papelDe accepts no token from such a file.
  */
 #include "http/Tokens.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <iterator>
 
 namespace
@@ -35,6 +37,61 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diferenca |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diferenca == 0;
+}
+
+// One line of the token file. A blank or comment-only line has neither papel nor erro; a bad line
+// has only erro, which says what is wrong with it.
+struct LinhaLida {
+    QByteArray hash;
+    std::optional<PapelHttp> papel;
+    QString erro;
+};
+
+// The lookup and novo both read lines through here, so they agree on what a bad line is.
+LinhaLida leLinha(QByteArray aLinha)
+{
+    if (const qsizetype comentario = aLinha.indexOf('#'); comentario >= 0)
+        aLinha.truncate(comentario);
+    // simplified() folds tabs and repeated spaces, so "<hash>\t pdv " splits into two parts. A
+    // blank or comment-only line splits into one empty part.
+    const QList<QByteArray> partes = aLinha.simplified().split(' ');
+    if (partes.size() == 1 && partes.first().isEmpty())
+        return {};
+    if (partes.size() != 2)
+        return {{}, std::nullopt, QStringLiteral("são esperados dois campos, o hash e o papel")};
+    // fromHex skips characters that are not hex, so both lengths are checked: 64 characters that
+    // decode to 32 bytes.
+    const QByteArray hash = QByteArray::fromHex(partes.first());
+    if (hash.size() != 32 || partes.first().size() != 64)
+        return {{}, std::nullopt, QStringLiteral("o hash não tem 64 dígitos hexadecimais")};
+    const auto papel = papelHttpDoNome(QString::fromLatin1(partes.last()));
+    if (!papel)
+        return {{}, std::nullopt, QStringLiteral("o papel não é pdv nem leitura")};
+    return {hash, papel, {}};
+}
+
+// Raises EVorantis naming every bad line of the file. Returns true when the last line has no line
+// break, so that whatever is appended must bring one.
+bool confereArquivo(const QString& aArquivo)
+{
+    QFile arquivo(aArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw EVorantis(QStringLiteral("não foi possível ler %1: %2")
+                            .arg(QFileInfo(aArquivo).absoluteFilePath(), arquivo.errorString()));
+    QStringList erros;
+    bool semQuebra = false;
+    for (int numero = 1; !arquivo.atEnd(); ++numero) {
+        const QByteArray texto = arquivo.readLine();
+        semQuebra = !texto.endsWith('\n');
+        const LinhaLida linha = leLinha(texto);
+        if (!linha.erro.isEmpty())
+            erros.append(QStringLiteral("linha %1: %2").arg(QString::number(numero), linha.erro));
+    }
+    if (!erros.isEmpty())
+        throw EVorantis(
+            QStringLiteral("%1 tem linhas inválidas, e por isso nenhum token é aceito:\n%2")
+                .arg(QFileInfo(aArquivo).absoluteFilePath(), erros.join('\n')));
+    return semQuebra;
 }
 
 } // namespace
@@ -74,22 +131,13 @@
         return;
     QList<Entrada> entradas;
     while (!arquivo.atEnd()) {
-        QByteArray linha = arquivo.readLine();
-        if (const qsizetype comentario = linha.indexOf('#'); comentario >= 0)
-            linha.truncate(comentario);
-        // simplified() folds tabs and repeated spaces, so "<hash>\t pdv " splits into two parts. A
-        // blank or comment-only line splits into one empty part and is skipped.
-        const QList<QByteArray> partes = linha.simplified().split(' ');
-        if (partes.size() == 1 && partes.first().isEmpty())
-            continue;
-        const QByteArray hash = QByteArray::fromHex(partes.first());
-        const auto papel =
-            partes.size() == 2 ? papelHttpDoNome(QString::fromLatin1(partes.last())) : std::nullopt;
-        // fromHex skips characters that are not hex, so both lengths are checked: 64 characters
-        // that decode to 32 bytes. Any bad line ends the read with m_entradas still cleared.
-        if (hash.size() != 32 || partes.first().size() != 64 || !papel)
+        const LinhaLida linha = leLinha(arquivo.readLine());
+        // Any bad line ends the read with m_entradas still cleared.
+        if (!linha.erro.isEmpty())
             return;
-        entradas.append({hash, *papel});
+        // A blank or comment-only line has no role and is skipped.
+        if (linha.papel)
+            entradas.append({linha.hash, *linha.papel});
     }
     m_entradas = entradas;
 }
@@ -123,8 +171,13 @@
         !arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw EVorantis(QStringLiteral("não foi possível gravar %1: %2")
                             .arg(QFileInfo(aArquivo).absoluteFilePath(), arquivo.errorString()));
-    const QByteArray linha =
-        hashDe(token).toHex() + ' ' + nomeDoPapelHttp(aPapel).toLatin1() + '\n';
+    // Checked only now, when the file surely exists and its owner may read it; nothing has been
+    // written yet, so a refused file keeps its content.
+    const bool semQuebra = confereArquivo(aArquivo);
+    QByteArray linha = hashDe(token).toHex() + ' ' + nomeDoPapelHttp(aPapel).toLatin1() + '\n';
+    // Without this the entry would continue the unfinished last line, be it a comment or a token.
+    if (semQuebra)
+        linha.prepend('\n');
     if (arquivo.write(linha) != linha.size() || !arquivo.flush())
         throw EVorantis(QStringLiteral("não foi possível gravar %1: %2")
                             .arg(QFileInfo(aArquivo).absoluteFilePath(), arquivo.errorString()));
